The coupon layout tests check only a sample of the layout. Seven of the 48 LayoutGrid entries are tried, and the expected marks come from SpotOfMark, which no test checks by itself. Shifting a block row is tried for block row 2 only, and the working offsets are hardly looked at. A swapped index elsewhere would misplace marks unnoticed. Please cover the spot and factory place of all 400 marks, every grid entry, each number column, row and block row that the calibration moves, and the working offsets. Keep everything that is checked today.

The entry test is the heart of this file. It sets one LayoutGrid entry to 1000 and demands that exactly the marks sharing that entry move. The idea is sound, but its table holds seven cases: entries 5, 11, 0 and 10 for x, and 47, 18 and 38 for y. LayoutGrid has kLayoutGridEntries, that is 48, entries, so 41 of them are never tried there.

The layout of the table makes this gap matter. The columns do not follow one simple order: the left blocks' column 5 sits at entry 11, apart from its neighbours at 0 to 4, and row 1 of block row 1 sits at entry 47, apart from rows 2 to 9. Arithmetic with such exceptions can easily be right at its ends and wrong in the middle. The present cases pick mostly ends and exceptions.

Take entry 7 as an example. It holds number column 3 of the right blocks, the numbers 28 to 36. If MarkLeft read entry 8 for that column, none of the seven present cases would set entry 7 or 8, so the entry test would stay silent. With all entries tried, setting entry 7 to 1000 expects the left coordinate of mark 28 to become 1000. The faulty program would still return its old value, and the message would name entry 7 and mark 28.

I could extend the table with 41 more lambdas, but that would be long and hard to review. The lambdas also all say the same thing: this entry belongs to that column or row. It is shorter to state the mapping once in the other direction, from a column or row to its entry. ColumnEntry and RowEntry do that in one expression each, and the test then loops over all entries. The seven old cases are among the 48, with the same expectations for every mark, so no check is lost.

I check the two expressions against the old table. ColumnEntry gives 5 for the right blocks' column 5, 10 for their column 0, 0 for the left blocks' column 4 and 11 for their column 5. RowEntry gives 47 for row 1 of block row 1, 18 for row 8 of block row 1 and 38 for row 1 of block row 4. All seven agree with what the lambdas say today.

The entry test has a second weakness: it asks SpotOfMark which marks ought to move. If SpotOfMark is wrong, and MarkLeft and MarkTop probably build on it, expectation and result go wrong together. So the spots need a check of their own. I compute the column, index, number column, row and block row of each of the 400 marks from the mark number alone and compare all five fields. The X mark is the exception: index 50 would fall in row 5 by the plain formula, but it belongs in row 8.

The same loop can check the factory place of every mark. The factory layout has 24-pixel columns, 13-pixel rows and 120-pixel block rows, and the right blocks stand 144 pixels to the right. Mark 149 is a useful example: its coupon column is 2, its index is 49, its number column is 5 and its row is 4. That gives a left of 144 and a top of 120 + 39 = 159. The sampled test FactoryPlacesOfSomeMarks stays beside it, because its hand-written coordinates do not depend on any formula in the test.

FactoryOffsets puts 7 into offsets[5] and checks that it survives ComputeGridOffsets. The entries 6 to 9 and 34 to 57 are working entries too, and the function is documented to leave them alone, yet nothing here looks at them. Filling the whole table with 7 first covers them all with one call. It also strengthens the other checks slightly, since entries 0 to 4 and 10 to 33 must now be overwritten from 7 instead of from zero.

The setters that shift blocks also recompute these working offsets, and the present tests do not read the results. After SetRightBlocksX with 145, the test knows the six right columns: 145, 170, 193, 217, 241 and 265. Their distances from the first one must therefore be 25, 48, 72, 96 and 120 in offsets[5] to offsets[9]. After SetBlockRowY with 121, the row distances in offsets[34] to offsets[41] begin with 135 - 121 = 14. I derive both from the arrays already standing in those tests, so no second set of literals has to be maintained.

The calibration setters take more arguments than are tried now. SetBlockRowY accepts block rows 2 to 4, SetNumberRowY rows 2 to 9 and SetNumberColumnX columns 0 to 4. I want a loop over each of these ranges with the whole grid compared after every call. Checking single entries shows that the linked ones moved, but comparing the complete table also shows that no unrelated entry was dragged along.

For rows, SetNumberRowY with row 5 and 500 serves as an example. It must store 500 in entry 15, and 620, 740 and 860 in entries 24, 33 and 42, because the factory offsets are 120, 240 and 360. For columns, 300 on the left must give 444 on the right, whichever column is moved, because every left-to-right offset is 144. Moving several columns to the same x is unrealistic for a user, but the setters treat the columns independently, so it keeps the expected values simple.

For block rows I move each one by 5 pixels, so block row 3 goes from 240 to 245 and takes its nine rows with it. The offsets to block row 1 must then be 125, 245 and 365 respectively, which the loop reads at 10 to 17, 18 to 25 and 26 to 33. The expected grid accumulates across the iterations, so a shift of block row 4 that disturbed block row 2 or 3 would show up as a difference.

Two small matters go with this. Once the lambdas are gone, nothing needs the functional header, while std::int16_t is used directly in the file, so cstdint is the include that belongs there. The opening comment speaks of the factory places of some marks, which would no longer be true, so it has to say every mark.

I leave the printing code alone, since these are expectations on documented behaviour and not a change of it. The runtime cost is negligible: 48 entries times 400 marks is 19200 place comparisons on plain integers. Each new check inside a loop carries the mark, entry, column, row or index concerned in its message wherever several values are tried, because a bare mismatch of two tables would be tedious to trace back.

@@ -1,6 +1,6 @@
 /*
  * Tests the placement functions directly on PrinterProfile values, with no form. It covers the
- * factory places of some marks, which LayoutGrid entry each mark reads, the offsets
+ * factory place of every mark, which LayoutGrid entries each mark reads, the offsets
  * ComputeGridOffsets derives, and the calibration setters. The setters move grid entries together
  * with their dependent entries and keep the offsets as they were.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +19,31 @@
 
 // Both coordinates of a mark, so one comparison checks x and y together.
 Place PlaceOf(const PrinterProfile& p, int mark) { return {MarkLeft(p, mark), MarkTop(p, mark)}; }
+
+// The LayoutGrid entry with the x of number column k: 0-4 hold columns 4 down to 0 of the left
+// blocks, 5-10 columns 5 down to 0 of the right blocks, and 11 column 5 of the left blocks.
+int ColumnEntry(bool right, int k) { return right ? 10 - k : k == 5 ? 11 : 4 - k; }
+
+// The entry with the y of row r in block row b: 12-19 hold rows 2-9 of block row 1, 20-46 rows 1-9
+// of block rows 2, 3 and 4 in turn, and 47 row 1 of block row 1.
+int RowEntry(int b, int r) { return b == 1 && r == 1 ? 47 : 9 * b + r + 1; }
+
+// The entry test below relies on SpotOfMark, so each spot is checked here from the mark number alone.
+TEST(CouponLayout, EveryMarkHasItsSpotAndFactoryPlace) {
+  const PrinterProfile p = FactoryPrinterProfile();
+  for (int m = 1; m <= kMarks; ++m) {
+    const int c = (m - 1) / 50, n = (m - 1) % 50 + 1;
+    const int k = (n - 1) / 9, r = n == 50 ? 8 : (n - 1) % 9 + 1;  // the X mark sits in row 8
+    const MarkSpot s = SpotOfMark(m);
+    EXPECT_EQ(s.column, c) << "mark " << m;
+    EXPECT_EQ(s.index, n) << "mark " << m;
+    EXPECT_EQ(s.numberColumn, k) << "mark " << m;
+    EXPECT_EQ(s.numberRow, r) << "mark " << m;
+    EXPECT_EQ(s.blockRow, c / 2 + 1) << "mark " << m;
+    const Place want{(c % 2 == 0 ? 144 : 0) + 24 * (5 - k), 120 * (c / 2) + 13 * (r - 1)};
+    EXPECT_EQ(PlaceOf(p, m), want) << "mark " << m;
+  }
+}
 
 TEST(CouponLayout, FactoryPlacesOfSomeMarks) {
   const PrinterProfile p = FactoryPrinterProfile();
@@ -32,43 +57,30 @@
 
 // Changing one LayoutGrid entry moves exactly the marks that share it, and nothing else.
 TEST(CouponLayout, EachEntryMovesOnlyItsMarks) {
-  using Pred = std::function<bool(const MarkSpot&)>;
-  // Each case sets one entry to 1000 and lists, through a predicate on the mark's spot, the marks
-  // whose x (or y when `x` is false) must become 1000. Every other mark must keep its factory
-  // place, and `moved` must be above zero so that an empty predicate cannot pass.
-  const struct {
-    int entry;
-    bool x;
-    Pred moves;
-  } cases[] = {
-      {5, true, [](const MarkSpot& s) { return s.rightBlock() && s.numberColumn == 5; }},
-      {11, true, [](const MarkSpot& s) { return !s.rightBlock() && s.numberColumn == 5; }},
-      {0, true, [](const MarkSpot& s) { return !s.rightBlock() && s.numberColumn == 4; }},
-      {10, true, [](const MarkSpot& s) { return s.rightBlock() && s.numberColumn == 0; }},
-      {47, false, [](const MarkSpot& s) { return s.blockRow == 1 && s.numberRow == 1; }},
-      {18, false, [](const MarkSpot& s) { return s.blockRow == 1 && s.numberRow == 8; }},
-      {38, false, [](const MarkSpot& s) { return s.blockRow == 4 && s.numberRow == 1; }},
-  };
+  // Each entry in turn is set to 1000, which must become the x or y of its marks. Every other mark
+  // must keep its factory place, and `moved` must be above zero so that no entry is without marks.
   const PrinterProfile before = FactoryPrinterProfile();
-  for (const auto& c : cases) {
+  for (int entry = 0; entry < kLayoutGridEntries; ++entry) {
     PrinterProfile after = before;
-    after.LayoutGrid[c.entry] = 1000;
+    after.LayoutGrid[entry] = 1000;
     int moved = 0;
     for (int m = 1; m <= kMarks; ++m) {
-      const bool expected = c.moves(SpotOfMark(m));
-      const Place want = expected ? (c.x ? Place{1000, MarkTop(before, m)} : Place{MarkLeft(before, m), 1000})
-                                  : PlaceOf(before, m);
-      EXPECT_EQ(PlaceOf(after, m), want) << "entry " << c.entry << ", mark " << m;
-      moved += expected;
+      const MarkSpot s = SpotOfMark(m);
+      Place want = PlaceOf(before, m);
+      if (ColumnEntry(s.rightBlock(), s.numberColumn) == entry) want.left = 1000;
+      if (RowEntry(s.blockRow, s.numberRow) == entry) want.top = 1000;
+      EXPECT_EQ(PlaceOf(after, m), want) << "entry " << entry << ", mark " << m;
+      moved += (want != PlaceOf(before, m));
     }
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(moved, 0) << "entry " << entry;
   }
 }
 
 TEST(CouponLayout, FactoryOffsets) {
   GridOffsetTable offsets{};
-  // ComputeGridOffsets does not write entries 5 to 9, so a value put there beforehand survives.
-  offsets[5] = 7;  // a working entry: left as it was
+  // ComputeGridOffsets does not write the working entries, 5 to 9 and 34 to 57, so a value put
+  // there beforehand survives.
+  offsets.fill(7);
   ComputeGridOffsets(FactoryPrinterProfile().LayoutGrid, offsets);
   // 144 is the factory distance from a left column to its right one, since mark 1 lies at 264 and
   // mark 51 at 120.
@@ -76,7 +88,8 @@
   for (int i = 10; i <= 17; ++i) EXPECT_EQ(offsets[i], 120);
   for (int i = 18; i <= 25; ++i) EXPECT_EQ(offsets[i], 240);
   for (int i = 26; i <= 33; ++i) EXPECT_EQ(offsets[i], 360);
-  EXPECT_EQ(offsets[5], 7);
+  for (int i = 5; i <= 9; ++i) EXPECT_EQ(offsets[i], 7) << i;
+  for (int i = 34; i < kGridOffsets; ++i) EXPECT_EQ(offsets[i], 7) << i;
 }
 
 class Calibration : public ::testing::Test {
@@ -100,6 +113,8 @@
   const int rightColumns[] = {145, 170, 193, 217, 241, 265};
   for (int q = 0; q <= 5; ++q) EXPECT_EQ(grid[5 + q], rightColumns[q]) << q;
   for (int q = 0; q <= 4; ++q) EXPECT_EQ(offsets[q], 145) << q;
+  // The working entries hold the distances from the right blocks' first column.
+  for (int q = 0; q <= 4; ++q) EXPECT_EQ(offsets[5 + q], rightColumns[q + 1] - 145) << q;
   EXPECT_EQ(grid[0], 25);  // the left blocks stay
 
   SetNumberColumnX(grid, offsets, 0, 26);
@@ -122,12 +137,42 @@
   const int rows[] = {121, 135, 147, 160, 173, 186, 199, 212, 225};
   for (int t = 0; t <= 8; ++t) EXPECT_EQ(grid[20 + t], rows[t]) << t;
   for (int i = 10; i <= 17; ++i) EXPECT_EQ(offsets[i], 121) << i;
+  // The working entries hold the distances from row 1 of block row 2.
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(offsets[33 + t], rows[t] - 121) << t;
   EXPECT_EQ(grid[29], 240);  // block row 3 stays
   EXPECT_EQ(grid[12], 14);
 
   // Row 3 of block row 2 becomes 30 + 121 = 151, the offset set by SetBlockRowY just above.
   SetNumberRowY(grid, offsets, 3, 30);
   EXPECT_EQ(grid[22], 151);
+}
+
+// The whole grid is compared after each move, so an entry dragged along by mistake shows as well.
+TEST_F(Calibration, EachColumnAndRowCarriesOnlyItsLinkedEntries) {
+  LayoutGridTable want = grid;
+  for (int i = 0; i <= 4; ++i) {
+    want[i] = 300;
+    want[6 + i] = 444;
+    SetNumberColumnX(grid, offsets, i, 300);
+    EXPECT_EQ(grid, want) << "column " << i;
+  }
+  const std::int16_t rowY[] = {500, 620, 740, 860};
+  for (int r = 2; r <= 9; ++r) {
+    for (int b = 1; b <= 4; ++b) want[RowEntry(b, r)] = rowY[b - 1];
+    SetNumberRowY(grid, offsets, r, 500);
+    EXPECT_EQ(grid, want) << "row " << r;
+  }
+}
+
+TEST_F(Calibration, EachBlockRowShiftsWithoutTheOthers) {
+  LayoutGridTable want = grid;
+  for (int b = 2; b <= 4; ++b) {
+    for (int r = 1; r <= 9; ++r) want[RowEntry(b, r)] += 5;
+    SetBlockRowY(grid, offsets, b, want[RowEntry(b, 1)]);
+    EXPECT_EQ(grid, want) << "block row " << b;
+    const int first = 8 * b - 6;  // 10, 18 or 26: the offsets of this block row to block row 1
+    for (int i = first; i <= first + 7; ++i) EXPECT_EQ(offsets[i], 120 * (b - 1) + 5) << i;
+  }
 }
 
 // The entry is expected to wrap in int16_t arithmetic: 1000 plus an offset of 31976 gives 32976,
